MainWindow is meant to open centred on the primary monitor, but its position is computed as if that monitor began at the desktop's top-left corner. With another monitor to its left or above, the window opens off-centre or on the wrong monitor. Please centre it on the primary monitor there too.

`createMainWindow` takes the width and height from `primaryScreenSize()`, passes them to `core::centredOrigin`, and gives the result to `core::originWithin` together with `primaryWorkArea()`. `centredOrigin` only halves the difference between screen and window sizes, so its result is relative to the monitor's own corner. The work area is probably in desktop coordinates, as GDK reports it, and the origin passed to `MainWindow` has to be in desktop coordinates as well. The two systems agree only when the primary monitor sits at 0,0.

Take a 1920x1080 primary monitor whose left edge is at 1920, with a second monitor to its left. For the 750x783 window, `centredOrigin` gives 585,148, a point on the left monitor. If the work area starts at 1920, `originWithin` moves the window just far enough, to 1920,148, flush with the primary monitor's left edge. If the work area spans both monitors, the window stays at 585,148 on the wrong one. With the corner added first, the centred origin becomes 2505,148. That already lies inside either work area, so it is kept.

I want to read the corner from the primary monitor's geometry and add it before the work area rule applies, because that rule can only correct an origin that is in the same coordinates. Using the work area's own left and top as the offset would be shorter, but a panel on the left or top would then shift the centre, and an area spanning several monitors would give the wrong corner. `ScreenSize` carries no position and `centredOrigin` is shared by every platform, so the offset belongs here in the GTK layer.

GDK may name no primary monitor, as is usual on Wayland. In that case the corner is 0,0 and the computed origin is the same as today, as it is for a single monitor at 0,0. A test should pin that single-monitor case. It should also cover a primary monitor with an offset on each axis, expecting the centred origin shifted by that offset. That second case needs a display set up with two monitors.

@@ -19,6 +19,19 @@
 // The desktop entry's name: a Wayland shell pairs the window with its entry
 // by this application id, an X11 one by the window class made from it.
 constexpr const char* programName = CSRC_APP_ID_TEXT;
+
+// The primary monitor's top-left corner on the desktop: not 0,0 when another
+// monitor lies to its left or above it. 0,0 when no monitor is the primary one.
+core::WindowOrigin primaryScreenCorner() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
+    if (monitor == nullptr) {
+        return {0, 0};
+    }
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return {geometry.x, geometry.y};
+}
 
 bool startToolkit() {
     g_set_prgname(programName);
@@ -69,9 +82,13 @@
 bool GtkWindowLayer::createMainWindow(const core::MainWindowContent& content) {
     const ScreenSize screen = primaryScreenSize();
     const core::MainWindowDescription& description = content.description;
-    const core::WindowOrigin origin = core::originWithin(
-        core::centredOrigin(screen.width, screen.height, description.outerWidth, description.outerHeight),
-        primaryWorkArea(), description.outerWidth, description.outerHeight);
+    // Centred on the monitor itself, then moved to where the monitor lies.
+    const core::WindowOrigin corner = primaryScreenCorner();
+    const core::WindowOrigin centred =
+        core::centredOrigin(screen.width, screen.height, description.outerWidth, description.outerHeight);
+    const core::WindowOrigin origin =
+        core::originWithin({corner.left + centred.left, corner.top + centred.top}, primaryWorkArea(),
+                           description.outerWidth, description.outerHeight);
     mainWindow_ = std::make_unique<MainWindow>(
         content, browserComponent_, origin,
         MainWindow::Handlers{[this] { closeMainWindow(); }, [this] { selections_->post(); }});
